Moving the mouse over the seedling chooser costs more than it should. A mouse move asks for a redraw even when the same seedling stays framed, or when no seedling is framed before or after it. It may also test the columns one after another, reading the same text sizes several times.

Please make mouse moves cheap: a move should request a redraw only when the framed seedling changes, and finding the seedling under the mouse should not involve testing every column's area. Drawing should not work out a column's picture position twice. Which seedling gets framed, and how it looks, must stay as it is.

The busiest path in this control is the mouse-move branch of `on_event`. Moves arrive in long runs while the player points at a seedling, and the present branch treats each one as news. It clears `hovered_`, searches the columns again and then calls `mark_dirty()` unconditionally. If the pointer slides across one picture, `hovered_` ends with the same address it had before, so the redraw repeats the same frame around the same column.

A move affects the drawing only through `hovered_`, which `on_draw` compares with each column's address to place the frame. A move that leaves `hovered_` unchanged therefore gives no reason to draw again. The branch can work out the new column in a local pointer, compare it with `hovered_`, and assign and mark dirty only when the two differ. That covers entering a column, leaving one and going straight from one to another. The local pointer starts as null, so a move into a gap or out of the chooser still drops the frame.

The search has a smaller cost of its own. The loop calls `picture_x()` up to twice per column, and `picture_x()` itself calls `text_width()` twice when the picture is narrower than its text. Each of those calls asks the text control for its dimensions. A pointer near the right end of the row, or in a gap, makes the loop do this for many columns that cannot match.

The layout already allows something better. The constructor places each column at a running `x`, then advances it by the wider of picture and text plus `column_gap`, which is 16. So `x` grows strictly from one column to the next, and a picture centred over a wider text still lies inside its own column's span. The single column that can contain a horizontal position is the last one whose `x` is not beyond it. `std::upper_bound` finds that column by comparing stored integers, and only that column needs the exact test.

Take a picture 40 wide over a text 60 wide in the first column, and a picture 50 wide over a text 30 wide in the second. The first column starts at 0 and draws its picture at 10, covering 10 to 49. The second starts at 76 and covers 76 to 125. When the pointer goes from 30 to 31 at a height inside the first picture, both the present and the new code keep the first column hovered. The present code still calls `mark_dirty()`, while the new code does not.

With the pointer at 55, the present loop tests both columns and rejects both. The new search picks the first column, sees that 55 is not below 50, and returns null. At 80 it goes straight to the second column and accepts it. At a negative position `upper_bound` returns the beginning of the vector, so there is no candidate and the result is null, as it is today. The inclusive left edge and exclusive right edge are kept, and so are the vertical bounds, from `column.y` down to the end of the text.

I considered checking the previously hovered column first and falling back to the loop. That helps a slow slide across one picture, but it does nothing for a pointer resting in a gap, and it adds a second way to reach the same answer. The ordered search handles both cases with one rule. Storing the shifted picture position in `Column` would save slightly more, but it means changing a struct that the tests read, for very little gain.

I put the search in a small function in the anonymous namespace, so the ordering it relies on can be stated next to it. The constructor should say the same thing where the step is computed, because someone who later reorders or overlaps the columns would otherwise break hovering without noticing. The constructor comment that ties the hover area to `on_event` also has to name the new function, since the vertical test moves there.

`picture_x()` itself should read the text width once and use that value for both the comparison and the shift. The result is the same integer: with `x` 100, a picture 40 wide and a text 60 wide, it still gives 110. The tests and playthrough scripts use this function to aim the mouse, so its value and signature must not move.

In `on_draw` the hovered column computes its picture position twice, once for the image and once for the frame. Taking it once at the top of the loop body serves both. The frame stays inside the loop, after the column's text, so the drawing order, colours and sizes are unchanged. A column without a picture now computes a position it may not use, but that is a single size read. I leave the picture lookup alone, because a seedling's kind values can be edited while the game runs.

The risk in skipping redraws is that something else was relying on them, and the blink is the obvious candidate. A press on a seedling that is too dear changes the text colour without any mouse move. `update()` returns true while a blink runs, and its owner probably uses that to redraw, so the blink should not depend on moves. That is worth checking at the owner. The control still reports every move as handled, so event dispatch does not change either.

A test should sweep the pointer over the row one pixel at a time and compare `hovered()` with a plain check of every column, including the first and last pixel of each picture, the gaps, and a seedling whose text is wider than its picture. If the dirty state can be observed, a second test should move twice within one picture and expect no redraw request from the second move, then move into the gap and expect one. A drawing test should confirm that the frame appears on entering a column and disappears on leaving it.

@@ -32,6 +32,26 @@
 // Between two seedlings' columns: wide enough that two names on one line read as two ("Daisy  Bluebell").
 constexpr int column_gap = 16;
 
+// The column whose picture, or the text below it, lies under the point, or null; the point is relative
+// to the chooser. The columns stand in order of x and do not overlap, and a picture never leaves its
+// column. So the last column that starts at or before the point is the only one that can hold it.
+const BuyVegetationControl::Column* column_at(const std::vector<BuyVegetationControl::Column>& columns, int px,
+                                              int py)
+{
+    const auto next =
+        std::upper_bound(columns.begin(), columns.end(), px,
+                         [](int value, const BuyVegetationControl::Column& column) { return value < column.x; });
+    // Left of the first column, or no columns at all.
+    if (next == columns.begin())
+        return nullptr;
+    const BuyVegetationControl::Column& column = *(next - 1);
+    if (py < column.y || py >= column.y + column.height + column.text_height())
+        return nullptr;
+    // Over the picture where it is drawn: centred above a text wider than itself.
+    const int left = column.picture_x();
+    return left <= px && px < left + column.width ? &column : nullptr;
+}
+
 } // namespace
 
 int BuyVegetationControl::Column::text_width() const { return text ? text->dimensions().width : 0; }
@@ -41,7 +61,8 @@
 // and a text 60 wide, it is drawn at 110.
 int BuyVegetationControl::Column::picture_x() const
 {
-    return width < text_width() ? x + (text_width() - width) / 2 : x;
+    const int width_of_text = text_width();
+    return width < width_of_text ? x + (width_of_text - width) / 2 : x;
 }
 
 BuyVegetationControl::BuyVegetationControl(Vira* vira, const OnBuy& on_buy, const boost::function<void()>& on_close)
@@ -82,7 +103,8 @@
         column.text->fit_dimensions_to_text();
         column.x = x;
         // The wider of picture and text decides the step: a picture of 40 over a text of 60 puts
-        // the next column 76 further right.
+        // the next column 76 further right. column_at relies on this: x grows from column to column,
+        // and neither picture nor text reaches into the next one.
         x += std::max(column.width, column.text_width()) + column_gap;
         tallest_picture = std::max(tallest_picture, column.height);
         tallest_text = std::max(tallest_text, column.text_height());
@@ -98,7 +120,7 @@
         column.text->set_position(
             math::Point2<int>(text_x, tallest_picture + (tallest_text - column.text_height()) / 2));
         // From here on text_height() gives tallest_text for each column, so the hover area in
-        // on_event reaches down to tallest_picture + tallest_text.
+        // column_at reaches down to tallest_picture + tallest_text.
         column.text->set_dimensions(math::Dimensions2<int>(text_width, tallest_text));
     }
     set_position(math::Point2<int>(0, 0));
@@ -125,24 +147,21 @@
 kite::EventHandleResult BuyVegetationControl::on_event(const kite::events::Event& event)
 {
     if (const auto* move = dynamic_cast<const kite::PositionEvent*>(&event)) {
-        // Clearing first means that a move into a gap or out of the chooser drops the frame.
-        hovered_ = nullptr;
+        // Stays null for a move into a gap or out of the chooser, which drops the frame.
+        const Column* under_mouse = nullptr;
         const math::Point2<int> point = move->position();
         if (hit_test(point)) {
             const math::Point2<int> at = absolute_position();
             // Columns are laid out relative to the chooser, so the mouse point is brought into the
             // same coordinates.
-            const int px = point.x - at.x;
-            const int py = point.y - at.y;
-            for (const Column& column : columns_)
-                // Over the picture where it is drawn: centred above a text wider than itself.
-                if (column.picture_x() <= px && px < column.picture_x() + column.width && column.y <= py &&
-                    py < column.y + column.height + column.text_height()) {
-                    hovered_ = &column;
-                    break;
-                }
-        }
-        mark_dirty();
+            under_mouse = column_at(columns_, point.x - at.x, point.y - at.y);
+        }
+        // A move changes the drawing only through the frame: while that stays where it is, there is
+        // nothing to redraw.
+        if (under_mouse != hovered_) {
+            hovered_ = under_mouse;
+            mark_dirty();
+        }
     } else if (const auto* press = dynamic_cast<const kite::SelectPressEvent*>(&event)) {
         // The dispatch offers a press to every control: one outside the chooser is left to its balloon's catcher.
         if (!hit_test(press->position()))
@@ -199,8 +218,10 @@
     const Kite::Color saved = g->GetColor();
     const int height = dimensions().height;
     for (const Column& column : columns_) {
+        // Shared by the picture and the frame around it.
+        const int x = column.picture_x();
         if (const auto& picture = column.seedling->image())
-            g->DrawImage(picture.get(), column.picture_x(), column.y);
+            g->DrawImage(picture.get(), x, column.y);
         if (column.text) {
             if (red) {
                 // The text's own colour is put back after drawing, as it tells affordable from too
@@ -216,7 +237,6 @@
         // Addresses are compared, so the loop must go by reference; a copied column would never
         // match.
         if (&column == hovered_) {
-            const int x = column.picture_x();
             const Kite::Color outer = column.affordable ? Kite::Color(255, 255, 0) : Kite::Color(190, 190, 190);
             const Kite::Color inner =
                 column.affordable ? Kite::Color(255, 255, 0, 150) : Kite::Color(190, 190, 190, 150);
